Extend the tests for the one-time migration of legacy backups. Every legacy name in them that decodes carries the count "000003" and is either empty after it or a short word of ASCII letters. A reader that misjudges where the count or the name ends could therefore pass. The tests should pin down the date, count and file name for less uniform names. They should also show that migrated backups take their place by age in the manager's list, and that the completion flag holds for a later manager and for legacy backups that turn up afterwards.

The format these tests protect is positional. The first 9 characters of the decoded text are seconds since 2001, the next 6 are the snippet count, and the rest is the library's name. Nothing separates the parts, so the only thing that can go wrong quietly is where one part ends and the next begins. The sample name "700000000000003Work" is a weak probe for that, because its count is padded with zeros and its name starts with a letter.

Two concrete inputs show the weakness. A reader that took all digits after the first 9 characters as the count would still read 3 and "Work" from that sample. With "7000000000000032024" the same reader would produce the count 32024 and an empty name, while the documented format gives 3 and "2024". With "123456789120042Full" the right answer is 123456789 seconds, 120042 snippets and "Full", and no zero sits at the border between time and count to hide a mistake there.

The present table in NamesThatDoNotDecodeAreSkipped cannot express this. Its `Case` has only a `migrates` flag, and for a name that migrates the loop checks only that the backup folder holds 1 entry. If I added "123456789120042Full" there, the check would be satisfied by one package with any count and any date. Only the separate block at the end of that test opens a package, and it looks at a single field, the file name for the empty library name.

I therefore want a second table whose rows carry the expected file name, count and seconds, in a test of its own. I considered widening the existing `Case` with an optional expectation. That would mix names that must be refused with names that must be read, in a test whose title speaks only of the refused ones. Keeping the two apart lets each table say one thing.

The empty library name moves into the new table. Today the end block checks that exactly one backup is written for "700000000000003" and that its file name is ".quillerylibrary". The new row keeps both checks and adds the count 3 and 700000000 seconds. The row in the skipped table stays as well, because it marks 15 characters as the shortest text that passes, right beside the 14-character one that fails.

Two more rows cover the name itself. "My Code" has a blank, which the time does not tolerate but a library name should. "Café", written as UTF-8 bytes, is the positive counterpart of the row that is not UTF-8 and is skipped. Base64 can produce a slash, which would break the path of the legacy package, so I worked through the encodings: for these texts none contains one.

For every row I also compare the recorded hash with `pythonDigest` of `packageURL()`. That path is built from the recorded file name, so the comparison fails if the copy is stored under another name than the one the metadata gives. It matters most for the empty name, whose copy begins with a dot and is easy to overlook in a folder listing.

Both tables need the same preparation: clear the settings, clear both folders, make them again, add one legacy package and run the migration. At present that sequence stands in the loop and again, in a slightly different order, in the end block, and SetUp repeats its first three steps. I put the clearing into `startOver` and the whole sequence into `migrateAlone`, so the new test does not become a third copy. SetUp uses `startOver` only, because a test without legacy backups must begin with no legacy folder.

One detail of that sequence must survive. The default backup folder is made once per manager, and the fixture's single manager serves all rows. After the folder is removed it has to be created by hand, otherwise the second row might have nowhere to write. `migrateAlone` keeps the `mkpath` call for the backup folder and its comment, and it resets the settings first so that the flag from the row before does not stop the run.

The date in a legacy name matters because the manager orders backups by age. The header of BackupManager promises that `backupFiles` returns the newest first. I want a test that places an automatic backup at 700043200 seconds, between two legacy backups of the same library at 700000000 and 700086400, and expects the list 700086400, 700043200, 700000000. If the migration stamped its own time, both migrated backups would come out ahead of the existing one and the second and third positions would be wrong. It also shows that two legacy backups with one library name do not overwrite each other.

The once-only behaviour is checked today by calling the same manager twice. That alone does not separate a persistent flag from something the object remembers, so I add a second `BackupManager` in the same test, which stands for the next launch. There I expect an empty listing of the backup folder and not a missing folder, because a fresh manager may probably create its default folder while it looks around. The final check of the analytics events then covers this run too.

The run without legacy backups also sets the flag, and the consequence is untested: a legacy backup that appears later is not converted. I add a well-formed package after that first run, migrate again and expect no backup. The legacy folder has to be emptied afterwards, since the next step resets the settings, and the valid package would otherwise be migrated alongside the one with the upper-case extension and break the existing expectation of an empty folder.

In the skipped table I add "70000000x000003Work". The count already has a row with a letter in it, while the time has only the row with a leading blank. A reader that trimmed or rejected blanks separately but accepted trailing garbage in the time would get past the present rows. The new text has the same length as its neighbours and differs from a valid one in a single character, so only the time can be the reason for refusing it.

I leave out what I cannot derive from the interface. The analytics description of a migration without failures is not stated there, so the new tests expect nothing about it, and the same goes for the exact date text in the package names. The program itself does not change. The opening comment of the file needs one more item, because one test now also looks at the manager's own list of backups.

@@ -3,8 +3,8 @@
  * name is Base64 text, into backup packages with metadata. In that text the first 9 characters are
  * seconds since 2001, the next 6 the snippet count and the rest the library's name:
  * "700000000000003Work" is 700000000, 3 and "Work". Each test fills the legacy folder, calls
- * migrateIfNeeded() and looks at the packages written, the completion flag, the log and the
- * analytics reports.
+ * migrateIfNeeded() and looks at the packages written, the completion flag, the log, the
+ * analytics reports or the manager's own list of backups.
  */
 #include "backups/BackupManager.h"
 #include "services/AnalyticsManager.h"
@@ -21,9 +21,7 @@
 class BackupMigrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        resetSettings();
-        QDir(legacyFolder()).removeRecursively();
-        QDir(backupFolder()).removeRecursively();
+        startOver();
         // Consent is granted and the sender replaced, so that reports end up in this fixture's
         // list.
         AnalyticsManager::shared().setConsentProvider([] { return true; });
@@ -46,6 +44,22 @@
         copyTree(storetest::fixturePackagePath(), legacyFolder() + "/" + rawName + ".quillerylibrary");
     }
     static QString encoded(const QByteArray& text) { return QString::fromLatin1(text.toBase64()); }
+
+    // Clears the settings, the completion flag among them, and removes both folders.
+    static void startOver() {
+        resetSettings();
+        QDir(legacyFolder()).removeRecursively();
+        QDir(backupFolder()).removeRecursively();
+    }
+    // Runs the migration with this one legacy backup. The flag left by a run before must go, or
+    // nothing would be migrated.
+    void migrateAlone(const QString& rawName) {
+        startOver();
+        QDir().mkpath(backupFolder()); // made once per manager
+        QDir().mkpath(legacyFolder());
+        addLegacy(rawName);
+        manager.migrateIfNeeded();
+    }
 
     // Reports under other names may pass through the same sender, so only those of the migration
     // are picked out.
@@ -115,7 +129,29 @@
     QDir(backupFolder()).removeRecursively();
     manager.migrateIfNeeded();
     EXPECT_FALSE(QFileInfo::exists(backupFolder()));
+    // The flag stops it and not the manager's memory, so a manager made later does nothing either.
+    BackupManager later;
+    later.migrateIfNeeded();
+    EXPECT_TRUE(entryNames(backupFolder()).isEmpty());
     EXPECT_EQ(migrationEvents(), QStringList{"Failures"});
+}
+
+// Two legacy backups of one library stay two backups, and a backup made before the migration keeps
+// its place between them.
+TEST_F(BackupMigrationTest, MigratedBackupsAreListedByTheirOwnDates) {
+    makeBackupPackage(backupFolder(), "Existing.quillery-backup", "Work.quillerylibrary", 700043200.0);
+    QDir().mkpath(legacyFolder());
+    addLegacy(encoded("700000000000003Work"));
+    addLegacy(encoded("700086400000003Work"));
+
+    manager.migrateIfNeeded();
+
+    const std::optional<QList<BackupFile>> backups = manager.backupFiles();
+    ASSERT_TRUE(backups);
+    QList<double> seconds;
+    for (const BackupFile& backup : *backups)
+        seconds.append(BackupMetadata::secondsSinceReferenceDate(backup.meta.dateCreated));
+    EXPECT_EQ(seconds, (QList<double>{700086400.0, 700043200.0, 700000000.0})); // newest first
 }
 
 TEST_F(BackupMigrationTest, WithoutLegacyBackupsItOnlySetsTheFlag) {
@@ -125,6 +161,13 @@
         "Backup migration aborted. No files are found or folderURL is nil."));
     EXPECT_TRUE(migrationEvents().isEmpty());
 
+    // A legacy backup that turns up after the flag is set comes too late.
+    QDir().mkpath(legacyFolder());
+    addLegacy(encoded("700000000000003Work"));
+    manager.migrateIfNeeded();
+    EXPECT_TRUE(entryNames(backupFolder()).isEmpty());
+    QDir(legacyFolder()).removeRecursively();
+
     // Entries of another kind do not count either.
     resetSettings();
     QDir().mkpath(legacyFolder());
@@ -135,6 +178,40 @@
     manager.migrateIfNeeded();
     EXPECT_TRUE(entryNames(backupFolder()).isEmpty());
     EXPECT_TRUE(migrationEvents().isEmpty());
+}
+
+// Nothing separates the parts of the text, so they can only be told apart by position.
+TEST_F(BackupMigrationTest, EachPartOfTheNameReachesTheMetadata) {
+    struct Case {
+        QString name;
+        QString filename;
+        qint64 snippetsCount;
+        double seconds;
+    };
+    const QList<Case> cases = {
+        // No zeros mark the border between the time and the count.
+        {encoded("123456789120042Full"), "Full.quillerylibrary", 120042, 123456789.0},
+        // Digits after the sixth of the count belong to the name.
+        {encoded("7000000000000032024"), "2024.quillerylibrary", 3, 700000000.0},
+        {encoded("700000000000003My Code"), "My Code.quillerylibrary", 3, 700000000.0},
+        {encoded("700000000000003Caf\xc3\xa9"), "Caf\xc3\xa9.quillerylibrary", 3, 700000000.0},
+        // The empty name: the copy is ".quillerylibrary" and the backup is still visible. A name
+        // made of the extension alone passes as a plain file name when the metadata is read back.
+        {encoded("700000000000003"), ".quillerylibrary", 3, 700000000.0},
+    };
+    for (const Case& c : cases) {
+        migrateAlone(c.name);
+        const QStringList written = entryNames(backupFolder());
+        ASSERT_EQ(written.size(), 1) << c.filename.toStdString();
+        const std::optional<BackupFile> backup =
+            BackupFile::fromContentsOf(backupFolder() + "/" + written.first());
+        ASSERT_TRUE(backup) << c.filename.toStdString();
+        EXPECT_EQ(backup->meta.filename, c.filename);
+        EXPECT_EQ(backup->meta.snippetsCount, c.snippetsCount);
+        EXPECT_EQ(BackupMetadata::secondsSinceReferenceDate(backup->meta.dateCreated), c.seconds);
+        // The copy lies under the recorded file name, or there would be nothing to digest.
+        EXPECT_EQ(backup->meta.hash, pythonDigest(backup->packageURL())) << c.filename.toStdString();
+    }
 }
 
 // Most cases spoil one part of the text and leave the others valid. "700000000000003" is the
@@ -148,6 +225,7 @@
         {encoded("70000000000000"), false},            // 14 characters: no name, no full count
         {encoded("700000000000003"), true},            // 15: an empty name
         {encoded(" 70000000000003Work"), false},       // a blank in the time
+        {encoded("70000000x000003Work"), false},       // the time is no number
         {encoded("7000000000000x3Work"), false},       // the count is no number
         {encoded("700000000000003../../evil"), false}, // the name would leave the backup
         {encoded("700000000000003a/b"), false},
@@ -157,15 +235,7 @@
         {"QUJD", false}, // "ABC"
     };
     for (const Case& c : cases) {
-        // The flag left by the case before must go, or nothing after the first name would be
-        // migrated.
-        resetSettings();
-        QDir(legacyFolder()).removeRecursively();
-        QDir(backupFolder()).removeRecursively();
-        QDir().mkpath(backupFolder()); // made once per manager
-        QDir().mkpath(legacyFolder());
-        addLegacy(c.name);
-        manager.migrateIfNeeded();
+        migrateAlone(c.name);
         EXPECT_EQ(entryNames(backupFolder()).size(), c.migrates ? 1 : 0) << c.name.toStdString();
         // The log gives the name as it stands on disk, still encoded, so the package can be found
         // again.
@@ -175,18 +245,4 @@
                 << c.name.toStdString();
         }
     }
-    // The empty name: the copy is ".quillerylibrary" and the backup is still visible.
-    resetSettings();
-    QDir(backupFolder()).removeRecursively();
-    QDir().mkpath(backupFolder());
-    QDir(legacyFolder()).removeRecursively();
-    QDir().mkpath(legacyFolder());
-    addLegacy(encoded("700000000000003"));
-    manager.migrateIfNeeded();
-    const QStringList written = entryNames(backupFolder());
-    ASSERT_EQ(written.size(), 1);
-    // A name made of the extension alone still passes as a plain file name when the metadata is
-    // read back.
-    EXPECT_EQ(BackupFile::fromContentsOf(backupFolder() + "/" + written.first())->meta.filename,
-              ".quillerylibrary");
-}
+}
